The portability benchmark promises that each bind reads known and unknown paths, but the first bind of every group after the first names a question that sits in the previous group. Its supposedly known paths therefore do not exist, and binds of one form do different work. The finding counts are also printed without being judged, so a check that finds nothing still passes on time alone. Make every bind read an existing question of its own group. Exit with status 1 and a message on stderr unless the larger form gives exactly twice the smaller form's findings, and more than zero.

The generated form puts its questions into groups of 100: the instance loop opens `<g0>` at question 0, closes it at question 99 and opens `<g1>` at question 100. The bind loop then builds each bind from `group`, which is the bind's own group, and `prev`, which is the question numbered one lower. Those two agree inside a group, but not at its first question, because the lower number belongs to the group before.

Take `i` = 100. Today `group` is `/data/g1` and `prev` is `q99`, so the calculate expression holds `floor(/data/g1/q99)`. The instance has `q99` under `g0`, so that path does not exist, and neither does the sibling that `../q99` and `current()/../q99` name. With a sibling chosen inside the group, the same bind reads `/data/g1/q101`, `../q101` and `current()/../q101`, which all exist. An ordinary bind such as `i` = 57 reads `q56` before and after. Question 0 reads itself today because of `std::max(i - 1, 0)`, and reads `q1` afterwards, so it has the same shape as the others.

The stray paths matter because they make the two forms differ in more than size. They occur at questions 100, 200 and so on: 49 times in the form of 5,000 binds and 99 times in the form of 10,000. The check reports paths that the instance lacks, so each of these binds probably yields at least one extra finding. The larger form then gives slightly more than twice the findings of the smaller one, and no exact statement about the counts is possible. The intended unknown path, `/data/` followed by the bind's own question, stays as it is, so the form still exercises both kinds of path.

The second weakness is in how the program ends. It prints both finding counts, but unless the check itself returns an error, its exit status depends only on `ratio < 2.5`. If a change made the check skip expressions or return nothing, the run would be faster and could still print a ratio near 2, so the benchmark would pass while measuring no useful work. Once all binds have one shape, the counts can be judged: twice the binds must give exactly twice the findings, and the smaller count must not be zero, since zero doubled is still zero.

I considered hard-coding the expected number of findings per bind. That would tie this benchmark to the exact list of construct rules, and any new rule that happens to match these expressions would break it for no good reason. Comparing the two counts with each other survives such a change. I also considered keeping `prev` and building its path from the group that really holds it. That repairs the absolute path in calculate, but `../` and `current()/../` would still point at a question that is not a sibling, so choosing a question of the same group is the simpler repair.

For the first question of a group the choice is the next question, and for all others it stays the previous one. A last group with a single question has no neighbour, so that question names itself, which is at least an existing path. Neither 5,000 nor 10,000 produces that case, but `make_form` accepts any count. The pairing means that the first two questions of a group refer to each other. That is harmless here, because the portability check evaluates nothing and accepts a form with a calculation cycle.

The group size now matters in three places: the instance markup, the path of `group` and the choice of sibling. If these disagreed, the fault would come back without any sign, so I give the number one name, `kGroupSize`. The variable `prev` also becomes `sibling`, since it is no longer always the previous question.

The new condition is itself the test worth having. It relies on the check reporting each bind's hits independently of other binds, which its interface describes. It also guards the generator, because a bind at a group boundary that again yields an extra finding would break the exact doubling. The message goes to stderr with both counts, after the timings and the ratio are printed, so a failing run still shows the figures. The limit of 2.5 on the ratio is untouched.

@@ -1,7 +1,9 @@
 // The portability check's cost as forms grow: a form of 5,000 binds and one
 // of 10,000, each bind with three expressions that hit construct rules and
 // read known and unknown paths. The check must stay linear in the number of
-// binds: doubling them may not much more than double the time.
+// binds: doubling them may not much more than double the time. All binds are
+// of one shape, so doubling them must also double the findings exactly: a
+// check that skips some of its work is not timed as if it had done it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,27 +16,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Questions in each group of the instance.
+constexpr int kGroupSize = 100;
+
+// The question that the bind of question `i` reads, always one of the same
+// group, so that its path is known: the one before, or the one after for the
+// first of a group. A question alone in its group reads itself.
+int sibling_of(int i, int binds) {
+  if (i % kGroupSize != 0) return i - 1;
+  return i + 1 < binds ? i + 1 : i;
+}
+
 std::string make_form(int binds) {
   std::string xml =
       "<?xml version=\"1.0\"?>\n<h:html xmlns=\"http://www.w3.org/2002/xforms\" "
       "xmlns:h=\"http://www.w3.org/1999/xhtml\" xmlns:jr=\"http://openrosa.org/javarosa\">\n"
       "<h:head><model>\n<instance><data id=\"big\">\n";
   for (int i = 0; i < binds; ++i) {
-    if (i % 100 == 0) xml += "<g" + std::to_string(i / 100) + ">";
+    const std::string group = "g" + std::to_string(i / kGroupSize);
+    if (i % kGroupSize == 0) xml += "<" + group + ">";
     xml += "<q" + std::to_string(i) + "/>";
-    if (i % 100 == 99 || i + 1 == binds) xml += "</g" + std::to_string(i / 100) + ">\n";
+    if (i % kGroupSize == kGroupSize - 1 || i + 1 == binds) xml += "</" + group + ">\n";
   }
   xml += "<rep><v/><w/></rep>\n</data></instance>\n"
          "<instance id=\"lookup\"><root><item><name/></item></root></instance>\n";
   for (int i = 0; i < binds; ++i) {
-    const std::string group = "/data/g" + std::to_string(i / 100);
+    const std::string group = "/data/g" + std::to_string(i / kGroupSize);
     const std::string q = "q" + std::to_string(i);
-    const std::string prev = "q" + std::to_string(std::max(i - 1, 0));
-    xml += "<bind nodeset=\"" + group + "/" + q + "\" relevant=\"../" + prev +
+    const std::string sibling = "q" + std::to_string(sibling_of(i, binds));
+    xml += "<bind nodeset=\"" + group + "/" + q + "\" relevant=\"../" + sibling +
            " &gt; 0 and regex(., '^a|b$')\" calculate=\"floor(" + group + "/" +
-           prev +
+           sibling +
            ") + count(/data/rep/v) + /data/" + q + "\" constraint=\"/data/rep/v = 'x' or "
-           "instance('lookup')/root/item[name = current()/../" + prev + "] != ''\" type=\"int\"/>\n";
+           "instance('lookup')/root/item[name = current()/../" + sibling +
+           "] != ''\" type=\"int\"/>\n";
   }
   xml += "</model></h:head>\n<h:body><repeat nodeset=\"/data/rep\"/></h:body></h:html>\n";
   return xml;
@@ -69,5 +84,10 @@
   std::printf("5,000 binds:  %8.2f ms, %zu findings\n", small_time * 1e3, small_findings);
   std::printf("10,000 binds: %8.2f ms, %zu findings\n", large_time * 1e3, large_findings);
   std::printf("ratio: %.2f (must be under 2.5)\n", ratio);
+  if (small_findings == 0 || large_findings != 2 * small_findings) {
+    std::fprintf(stderr, "findings must double with the binds: got %zu, then %zu\n",
+                 small_findings, large_findings);
+    return 1;
+  }
   return ratio < 2.5 ? 0 : 1;
 }
